The code that works out well-known folders repeats itself. The test for a missing home folder before a sub-path is appended, and the rule that an XDG variable counts only when it holds an absolute path, are written out again in several helpers, in rows of the Linux table and in the live environment's setup. The application folders also restate the base folders they sit in. State these rules once, so that a later correction cannot reach one folder and miss another. Every directory code must keep giving the same path or the same error.

Two small rules carry most of this code, and both are copied by hand. The first says that a sub-path can only be appended when its base folder is known. The second says that an XDG variable counts only when it holds an absolute path. I want each rule to have one definition that the helpers, the tables and process_folder_environment share, with no change in any answer.

The first rule appears in xdg_base, user_dir and in_home as the same three steps: call home_of, return nullopt when it gives nothing, then push onto the result. In fact xdg_base and user_dir both end with exactly what in_home does, except that the sub-path is called fallback. with_identifier has the same test for a base that is passed in, and the Linux rows for AppLog and Font open a block just to repeat it with a local called data.

The second rule appears in xdg_base, in the Executable and Runtime rows, and in process_folder_environment. The first three compare front() with a slash after nonempty. The last one works on a plain string and tests for the opposite condition. They agree today, but a reader has to compare four spellings to know that, and only the one in xdg_base explains why a relative value is ignored.

I start with a helper, under, that takes an optional base and a sub-path and returns nullopt when the base is missing. With it, in_home is under applied to home_of, and with_identifier is under applied to env.identifier. in_home has to move above xdg_base, because xdg_base and user_dir now finish by calling it. The comment on home_of says that callers test the result before appending, so I reword it to say where that now happens.

The second helper, absolute_variable, returns the variable when it is absolute and nullopt otherwise. The explanation about XDG_CACHE_HOME=cache moves there, since it belongs to the rule and not to one user of it. Once it exists, the Executable row turns out to be nothing but xdg_base with XDG_BIN_HOME and .local/bin, and the Runtime row is absolute_variable alone. Runtime must not go through xdg_base, because it has no fallback under home and has to stay without an answer when the variable is unusable.

The application rows have a different kind of repetition. AppConfig, AppData, AppCache and AppLog each spell out a variable and its fallback just to add the identifier, and Font spells out the data pair once more. I let these rows ask the same table for their base folder instead: AppConfig asks for D::Config, AppData for D::Data, AppLog for D::AppData, and so on. The macOS rows for application data and cache do likewise. This relies on the base rows holding the same sub-paths and variables that the application rows spell out now, which is the one thing to check in each table before relying on it.

An alternative is a set of small functions such as one for the data folder and one for the cache folder. That would also remove the repeated strings, but it would add a second list of names next to the enumerators. Calling the table again needs no new names and says directly that the log folder sits in the application's data folder. The recursion is shallow: AppLog asks for AppData, which asks for Data, and no base row refers back to an application row.

In process_folder_environment, the lambda that computes home is home_of with an empty string as the default, so home_of(env).value_or("") replaces it. The only difference between them is that home_of also turns an empty answer from the user database into nullopt, and value_or turns that back into an empty string. Both env.getenv and env.home_from_user_database are assigned before this point, so the helpers can be called on env there.

It is tempting to use xdg_base for config in the same function, but it is not equivalent. With no home at all, the present code builds "/.config" and tries to open user-dirs.dirs in it, whereas xdg_base would give nullopt and leave nothing to open. That case hardly matters in practice, but this is meant to be a pure simplification. I therefore use absolute_variable with home + "/.config" as the default, which gives the same string in every case.

Take XDG_DATA_HOME=/d with the identifier demo. Today the AppLog row gets /d from xdg_base, /d/demo from with_identifier, and then pushes logs to give /d/demo/logs. Under the new lines AppLog asks for AppData, which asks for Data and gets /d, adds the identifier to give /d/demo, and under appends logs for the same /d/demo/logs. If the variable is unset and no home is known, the missing base passes through both steps as nullopt, just as the present early returns pass it on.

For the live environment, take XDG_CONFIG_HOME=conf, an empty HOME, and /home/db in the user database. The present lambda skips the empty HOME and returns /home/db, and conf fails the slash test, so config becomes /home/db/.config. With the new lines home_of gives /home/db, absolute_variable rejects conf, and the default is again /home/db/.config. Similarly, XDG_RUNTIME_DIR=run gives no runtime folder either way.

The existing tests already fix part of this: an empty HOME falls back to the user database, and a missing XDG_RUNTIME_DIR gives "unknown path". Beyond those, a test should pin down the rows whose form changes most. A relative XDG_BIN_HOME should give .local/bin under home, a relative XDG_RUNTIME_DIR should still fail, and Font and AppLog should follow an absolute XDG_DATA_HOME. Each of these passes on the present code as well, which is what makes them useful for a change that must not alter results.

@@ -30,40 +30,46 @@
 }
 
 // HOME wins; the user database is asked only when the variable is unset or empty. Both can fail,
-// so callers test the result before appending to it.
+// so the result goes through under, or gets a default, before anything is appended to it.
 std::optional<std::string> home_of(const FolderEnvironment& env) {
   if (auto h = nonempty(env.getenv("HOME"))) return h;
   return nonempty(env.home_from_user_database());
 }
 
+// base with sub appended, or nothing when there is no base.
+std::optional<std::string> under(std::optional<std::string> base, std::string_view sub) {
+  if (!base) return std::nullopt;
+  return push(std::move(*base), sub);
+}
+
+std::optional<std::string> in_home(const FolderEnvironment& env, const char* sub) {
+  return under(home_of(env), sub);
+}
+
+// The variable when it holds an absolute path. A relative value is ignored, as the XDG base
+// directory rules ask: XDG_CACHE_HOME=cache gives .cache under home, not a folder that moves with
+// the current one.
+std::optional<std::string> absolute_variable(const FolderEnvironment& env, const char* var) {
+  auto v = nonempty(env.getenv(var));
+  if (v && v->front() == '/') return v;
+  return std::nullopt;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else HOME + fallback.
 std::optional<std::string> xdg_base(const FolderEnvironment& env, const char* var, const char* fallback) {
-  // A relative value is ignored, as the XDG base directory rules ask: XDG_CACHE_HOME=cache gives
-  // .cache under home, not a folder that moves with the current one.
-  if (auto v = nonempty(env.getenv(var)); v && v->front() == '/') return v;
-  auto home = home_of(env);
-  if (!home) return std::nullopt;
-  return push(*home, fallback);
+  if (auto v = absolute_variable(env, var)) return v;
+  return in_home(env, fallback);
 }
 
 // The map holds entries already parsed from user-dirs.dirs. A "$HOME" entry expanded while no home
 // was known is an empty string, so the empty test treats it as absent.
 std::optional<std::string> user_dir(const FolderEnvironment& env, const char* key, const char* fallback) {
   if (auto it = env.user_dirs.find(key); it != env.user_dirs.end() && !it->second.empty()) return it->second;
-  auto home = home_of(env);
-  if (!home) return std::nullopt;
-  return push(*home, fallback);
-}
-
-std::optional<std::string> in_home(const FolderEnvironment& env, const char* sub) {
-  auto home = home_of(env);
-  if (!home) return std::nullopt;
-  return push(*home, sub);
+  return in_home(env, fallback);
 }
 
 std::optional<std::string> with_identifier(std::optional<std::string> base, const FolderEnvironment& env) {
-  if (!base) return std::nullopt;
-  return push(*base, env.identifier);
+  return under(std::move(base), env.identifier);
 }
 
 std::optional<std::string> temp(const FolderEnvironment& env) {
@@ -90,8 +96,8 @@
     case D::Temp: return temp(env);
     case D::AppConfig:
     case D::AppData:
-    case D::AppLocalData: return with_identifier(in_home(env, "Library/Application Support"), env);
-    case D::AppCache: return with_identifier(in_home(env, "Library/Caches"), env);
+    case D::AppLocalData: return with_identifier(macos_folder(D::Data, env), env);
+    case D::AppCache: return with_identifier(macos_folder(D::Cache, env), env);
     case D::AppLog: return with_identifier(in_home(env, "Library/Logs"), env);
     case D::Desktop: return in_home(env, "Desktop");
     case D::Font: return in_home(env, "Library/Fonts");
@@ -105,7 +111,8 @@
 
 // Base folders come from environment variables through xdg_base, media and document folders from
 // the parsed file through user_dir. XDG_MUSIC_DIR and its like are therefore map keys here, not
-// variables that get read.
+// variables that get read. A folder inside a base folder asks this table for that base, so a
+// variable and its fallback are written once here.
 std::optional<std::string> linux_folder(Directory directory, const FolderEnvironment& env) {
   using D = Directory;
   switch (directory) {
@@ -121,33 +128,18 @@
     case D::Video: return user_dir(env, "XDG_VIDEOS_DIR", "Videos");
     case D::Resource: return env.resource_folder;
     case D::Temp: return temp(env);
-    case D::AppConfig: return with_identifier(xdg_base(env, "XDG_CONFIG_HOME", ".config"), env);
+    case D::AppConfig: return with_identifier(linux_folder(D::Config, env), env);
     case D::AppData:
-    case D::AppLocalData: return with_identifier(xdg_base(env, "XDG_DATA_HOME", ".local/share"), env);
-    case D::AppCache: return with_identifier(xdg_base(env, "XDG_CACHE_HOME", ".cache"), env);
+    case D::AppLocalData: return with_identifier(linux_folder(D::Data, env), env);
+    case D::AppCache: return with_identifier(linux_folder(D::Cache, env), env);
     // Logs sit beneath the application's data folder: with HOME=/home/u, no XDG_DATA_HOME and the
     // identifier demo, this is /home/u/.local/share/demo/logs.
-    case D::AppLog: {
-      auto data = with_identifier(xdg_base(env, "XDG_DATA_HOME", ".local/share"), env);
-      if (!data) return std::nullopt;
-      return push(*data, "logs");
-    }
+    case D::AppLog: return under(linux_folder(D::AppData, env), "logs");
     case D::Desktop: return user_dir(env, "XDG_DESKTOP_DIR", "Desktop");
-    case D::Executable: {
-      if (auto bin = nonempty(env.getenv("XDG_BIN_HOME")); bin && bin->front() == '/') return bin;
-      return in_home(env, ".local/bin");
-    }
-    case D::Font: {
-      auto data = xdg_base(env, "XDG_DATA_HOME", ".local/share");
-      if (!data) return std::nullopt;
-      return push(*data, "fonts");
-    }
+    case D::Executable: return xdg_base(env, "XDG_BIN_HOME", ".local/bin");
+    case D::Font: return under(linux_folder(D::Data, env), "fonts");
     case D::Home: return home_of(env);
-    case D::Runtime: {
-      auto run = nonempty(env.getenv("XDG_RUNTIME_DIR"));
-      if (run && run->front() == '/') return run;
-      return std::nullopt;
-    }
+    case D::Runtime: return absolute_variable(env, "XDG_RUNTIME_DIR");  // no fallback under home
     case D::Template: return user_dir(env, "XDG_TEMPLATES_DIR", "Templates");
   }
   return std::nullopt;
@@ -237,13 +229,8 @@
   env.identifier = std::move(identifier);
   env.resource_folder = resource_folder_for(platform::executable_path());
   // The XDG user directories, read once.
-  const std::string home = [&] {
-    auto h = env.getenv("HOME");
-    if (h && !h->empty()) return *h;
-    return env.home_from_user_database().value_or("");
-  }();
-  std::string config = env.getenv("XDG_CONFIG_HOME").value_or("");
-  if (config.empty() || config.front() != '/') config = home + "/.config";
+  const std::string home = home_of(env).value_or("");
+  const std::string config = absolute_variable(env, "XDG_CONFIG_HOME").value_or(home + "/.config");
   std::ifstream file(config + "/user-dirs.dirs");
   // A missing file is no error: user_dirs stays empty and user_dir uses its fallback names under
   // home.
